The digests backed by OpenSSL, libgcrypt and xxHash handle the state they get from their library unevenly when memory runs out. If an XXH3, XXH32, XXH64 or XXH128 state cannot be allocated, the whole program aborts, while a failed OpenSSL context allocation throws `std::bad_alloc`. If memory runs out just after an OpenSSL context or a libgcrypt handle has been opened, that state is leaked.

Please make a failed xxHash allocation throw `std::bad_alloc` too, and make sure an opened context or handle is released on every path. Digest values and refusal messages must stay as they are.

The classes in question each wrap one piece of state that a C library allocates: an `EVP_MD_CTX`, a `gcry_md_hd_t`, or one of the xxHash state structs. Each holds it as a raw pointer, deletes its copy constructor and copy assignment, and frees the pointer in a hand-written destructor. The same ownership code is therefore written six times, and the copies disagree in the places where something goes wrong.

The clearest disagreement is about memory. `make_openssl_digest` tests the result of `EVP_MD_CTX_new` and throws `std::bad_alloc` when it is null. The four xxHash constructors test the result of their `createState` call and pass a message to `fatal`, which ends in `std::abort`. So the same condition is an exception for one digest and the end of the process for another. The comment on `fatal` reserves it for an installation fault, and a full heap is not one.

The second weakness is a short window in which nobody owns the state. `make_openssl_digest` holds the started context in a plain pointer and then calls `std::make_unique<OpensslDigest>(ctx)`. That call allocates the digest object first. If the allocation throws, the constructor never runs, no destructor will ever see the context, and it leaks. `make_gcrypt_digest` has the same window between a successful `gcry_md_open` and the construction of `GcryptDigest`.

Both problems have one cause: ownership begins only when the digest object exists, and each class has to set it up by hand. I want ownership to begin the moment the library hands the state over. `std::unique_ptr` with a deleter that calls the library's own free function does exactly that, and the code already returns its digests in `std::unique_ptr`, so it adds no new idea for a reader.

The free function is known at compile time for each kind of state, so I make it a template argument of a small deleter, `StateFree`. The deleter has no data members, so the common standard libraries keep such a `unique_ptr` at the size of the raw pointer. An alias, `LibraryState`, joins a state type to its free function, and a named alias for each of the five kinds keeps the member declarations short. XXH3 and XXH128 share `Xxh3State`, because both allocate with `XXH3_createState` and free with `XXH3_freeState`.

The null test then belongs in one helper. `allocated` takes the raw pointer from an allocation call, throws `std::bad_alloc` if it is null, and otherwise returns the owner. OpenSSL and the xxHash constructors go through it, so they can no longer drift apart. libgcrypt does not need it: `gcry_md_open` reports failure through its error code, and that already becomes a refusal with the library's reason. I keep that branch as it is and wrap the handle directly after it.

I considered reporting the xxHash failure as a `Result` failure instead. The factories for the xxHash digests return a plain `std::unique_ptr<DigestImpl>`, so they have no way to carry an error text, and their signatures are declared in a header that I do not want to alter. An exception needs no change there. It is also what the OpenSSL route already does through the same `DigestSource::create`, so a caller of `create` already has to reckon with it.

A smaller repair would be to swap `fatal` for a throw in the four constructors and add a try block around each `make_unique`. That would fix the symptoms but leave six destructors and twelve deleted copy operations to maintain, and the next library digest could repeat the mistake. I also considered merging the four xxHash classes into one template over a traits struct. They differ in their reset, update and digest calls, and XXH128 writes two halves, so the traits would be nearly as long as the classes. Only the ownership is truly common, so that is all I share.

Take XXH64 when `XXH64_createState` returns null. Under the present code the constructor passes "cannot allocate an XXH64 state" to `fatal` and the process aborts. Under the new code `allocated<Xxh64State>` throws `std::bad_alloc` before `XXH64_reset` is reached, no object is constructed, and the caller gets the exception. The four "cannot allocate" messages disappear with this, which is the visible part of the change for anyone who reads standard error.

Now take an OpenSSL digest whose context was allocated and started, with memory running out at the digest object itself. Today `std::make_unique` throws and the context pointer is lost. With the new code the local `ctx` still owns the context at that point, because the allocation fails before the constructor's parameter is initialised from it. Unwinding destroys `ctx`, and `EVP_MD_CTX_free` runs once. In the ordinary case ownership moves into the object, and the emptied local does nothing on the way out.

The refusal branch after `EVP_DigestInit_ex2` needs a little care. At present it frees the context and then asks `openssl_reason()` for the text. With an owner the free happens on return, so the reason is read first. That order is at least as safe, since nothing runs between the failed call and the reading of its reason. The text is still built by `refused(algorithm, openssl_reason())`, so the wording does not change.

Copying stays impossible for these classes without the deleted operations, because a `std::unique_ptr` member cannot be copied. They do become movable, which they are not today, but a moved-from object is harmless to destroy, and since they are handed out as `std::unique_ptr<DigestImpl>` I expect nobody to move one. The update and finish bodies make the same library calls with the same arguments, taking the raw pointer through `get()`, so the digest bytes stay the same: the XXH32 value is still written as four big-endian bytes, and XXH128 still has its high half first.

Two things remain to be checked elsewhere. Whoever starts a calculation on a worker thread should let `std::bad_alloc` reach a handler, because an exception that escapes a thread function would still end the process; the OpenSSL digests probably forced that question already. Any code that constructs an xxHash digest inside the initialiser of a function-level static is safe, since a throwing initialiser is simply run again on the next call.

The existing known-answer tests for these algorithms should pass untouched, and they are the main guard against a mistyped call. A new test could replace the global `operator new` with one that fails on demand, create a SHA-256 and a RIPEMD-160 digest under a leak checker, and expect `std::bad_alloc` with nothing leaked. The xxHash case is harder, because its states probably come from the C allocator, so it needs an allocator that can be told to fail; the point to pin down there is that the process survives and the exception arrives.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #define XXH_DISPATCH_DISABLE_REPLACE 1
 #include <crcutil/generic_crc.h>
@@ -37,6 +40,35 @@
 [[noreturn]] void fatal(std::string_view what) {
   std::fprintf(stderr, "tarnvell hasher: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Gives a state back to the library that allocated it, through that library's own `Free`.
+template <auto Free>
+struct StateFree {
+  template <class State>
+  void operator()(State* state) const noexcept {
+    Free(state);
+  }
+};
+
+// The one owner of a library's state, from the moment the library hands it over.
+template <class State, auto Free>
+using LibraryState = std::unique_ptr<State, StateFree<Free>>;
+
+using EvpContext = LibraryState<EVP_MD_CTX, EVP_MD_CTX_free>;
+using GcryptHandle = LibraryState<std::remove_pointer_t<gcry_md_hd_t>, gcry_md_close>;
+using Xxh3State = LibraryState<XXH3_state_t, XXH3_freeState>;  // XXH128's too
+using Xxh32State = LibraryState<XXH32_state_t, XXH32_freeState>;
+using Xxh64State = LibraryState<XXH64_state_t, XXH64_freeState>;
+
+// Takes over what a library's allocating call returned. Null means that memory ran out, which is
+// told as any other failed allocation is.
+template <class Owner>
+Owner allocated(typename Owner::pointer state) {
+  if (state == nullptr) {
+    throw std::bad_alloc();
+  }
+  return Owner(state);
 }
 
 // "the crypto library refused SHA-256 (unsupported)": a system in FIPS mode, or a configuration
@@ -82,24 +114,19 @@
 class OpensslDigest final : public DigestImpl {
  public:
   // Takes over `ctx`, already started.
-  explicit OpensslDigest(EVP_MD_CTX* ctx) : ctx_(ctx) {}
-
-  OpensslDigest(const OpensslDigest&) = delete;
-  OpensslDigest& operator=(const OpensslDigest&) = delete;
-
-  ~OpensslDigest() override { EVP_MD_CTX_free(ctx_); }
-
-  void update(const std::uint8_t* data, std::size_t size) override {
-    EVP_DigestUpdate(ctx_, data, size);
+  explicit OpensslDigest(EvpContext ctx) : ctx_(std::move(ctx)) {}
+
+  void update(const std::uint8_t* data, std::size_t size) override {
+    EVP_DigestUpdate(ctx_.get(), data, size);
   }
 
   void finish(std::uint8_t* out) override {
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_, out, &length);
-  }
-
- private:
-  EVP_MD_CTX* ctx_;
+    EVP_DigestFinal_ex(ctx_.get(), out, &length);
+  }
+
+ private:
+  EvpContext ctx_;
 };
 
 Result<std::unique_ptr<DigestImpl>> make_openssl_digest(HashAlgorithm algorithm, const char* name) {
@@ -107,16 +134,12 @@
   if (!md) {
     return fail(md.error());
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) {
-    throw std::bad_alloc();
-  }
+  auto ctx = allocated<EvpContext>(EVP_MD_CTX_new());
   // A fetched digest may still be refused here: FIPS mode checks at initialisation.
-  if (EVP_DigestInit_ex2(ctx, *md, nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+  if (EVP_DigestInit_ex2(ctx.get(), *md, nullptr) != 1) {
     return fail(refused(algorithm, openssl_reason()));
   }
-  return std::make_unique<OpensslDigest>(ctx);
+  return std::make_unique<OpensslDigest>(std::move(ctx));
 }
 
 void init_gcrypt() {
@@ -137,36 +160,32 @@
 class GcryptDigest final : public DigestImpl {
  public:
   // Takes over `handle`, already opened for `id`.
-  GcryptDigest(int id, gcry_md_hd_t handle) : id_(id), handle_(handle) {}
-
-  GcryptDigest(const GcryptDigest&) = delete;
-  GcryptDigest& operator=(const GcryptDigest&) = delete;
-
-  ~GcryptDigest() override { gcry_md_close(handle_); }
-
-  void update(const std::uint8_t* data, std::size_t size) override {
-    gcry_md_write(handle_, data, size);
+  GcryptDigest(int id, GcryptHandle handle) : id_(id), handle_(std::move(handle)) {}
+
+  void update(const std::uint8_t* data, std::size_t size) override {
+    gcry_md_write(handle_.get(), data, size);
   }
 
   // CRC24's three bytes come out big-endian, which is already the value's text order.
   void finish(std::uint8_t* out) override {
-    const unsigned char* digest = gcry_md_read(handle_, id_);
+    const unsigned char* digest = gcry_md_read(handle_.get(), id_);
     std::memcpy(out, digest, gcry_md_get_algo_dlen(id_));
   }
 
  private:
   int id_;
-  gcry_md_hd_t handle_;
+  GcryptHandle handle_;
 };
 
 // libgcrypt in FIPS mode refuses MD4 and RIPEMD-160 here.
 Result<std::unique_ptr<DigestImpl>> make_gcrypt_digest(HashAlgorithm algorithm, int id) {
   init_gcrypt();
-  gcry_md_hd_t handle = nullptr;
-  if (const gcry_error_t error = gcry_md_open(&handle, id, 0); error != 0) {
+  gcry_md_hd_t opened = nullptr;
+  if (const gcry_error_t error = gcry_md_open(&opened, id, 0); error != 0) {
     return fail(refused(algorithm, gcry_strerror(error)));
   }
-  return std::make_unique<GcryptDigest>(id, handle);
+  GcryptHandle handle(opened);
+  return std::make_unique<GcryptDigest>(id, std::move(handle));
 }
 
 class Blake3Digest final : public DigestImpl {
@@ -185,107 +204,77 @@
 
 class Xxh3Digest final : public DigestImpl {
  public:
-  Xxh3Digest() : state_(XXH3_createState()) {
-    if (state_ == nullptr) {
-      fatal("cannot allocate an XXH3 state");
-    }
-    XXH3_64bits_reset(state_);
-  }
-
-  Xxh3Digest(const Xxh3Digest&) = delete;
-  Xxh3Digest& operator=(const Xxh3Digest&) = delete;
-
-  ~Xxh3Digest() override { XXH3_freeState(state_); }
+  Xxh3Digest() : state_(allocated<Xxh3State>(XXH3_createState())) {
+    XXH3_64bits_reset(state_.get());
+  }
 
   // The dispatching update picks the widest vector unit at run time; the plain one in the
   // distribution's build is limited to SSE2 and about four times slower.
   void update(const std::uint8_t* data, std::size_t size) override {
-    XXH3_64bits_update_dispatch(state_, data, size);
-  }
-
-  void finish(std::uint8_t* out) override { store_big_endian(XXH3_64bits_digest(state_), 8, out); }
-
- private:
-  XXH3_state_t* state_;
+    XXH3_64bits_update_dispatch(state_.get(), data, size);
+  }
+
+  void finish(std::uint8_t* out) override {
+    store_big_endian(XXH3_64bits_digest(state_.get()), 8, out);
+  }
+
+ private:
+  Xxh3State state_;
 };
 
 // XXH32 and XXH64 have no dispatching variant: their loops are scalar, and the plain call is the
 // one xxhsum makes.
 class Xxh32Digest final : public DigestImpl {
  public:
-  Xxh32Digest() : state_(XXH32_createState()) {
-    if (state_ == nullptr) {
-      fatal("cannot allocate an XXH32 state");
-    }
-    XXH32_reset(state_, 0);
-  }
-
-  Xxh32Digest(const Xxh32Digest&) = delete;
-  Xxh32Digest& operator=(const Xxh32Digest&) = delete;
-
-  ~Xxh32Digest() override { XXH32_freeState(state_); }
-
-  void update(const std::uint8_t* data, std::size_t size) override {
-    XXH32_update(state_, data, size);
-  }
-
-  void finish(std::uint8_t* out) override { store_big_endian(XXH32_digest(state_), 4, out); }
-
- private:
-  XXH32_state_t* state_;
+  Xxh32Digest() : state_(allocated<Xxh32State>(XXH32_createState())) {
+    XXH32_reset(state_.get(), 0);
+  }
+
+  void update(const std::uint8_t* data, std::size_t size) override {
+    XXH32_update(state_.get(), data, size);
+  }
+
+  void finish(std::uint8_t* out) override { store_big_endian(XXH32_digest(state_.get()), 4, out); }
+
+ private:
+  Xxh32State state_;
 };
 
 class Xxh64Digest final : public DigestImpl {
  public:
-  Xxh64Digest() : state_(XXH64_createState()) {
-    if (state_ == nullptr) {
-      fatal("cannot allocate an XXH64 state");
-    }
-    XXH64_reset(state_, 0);
-  }
-
-  Xxh64Digest(const Xxh64Digest&) = delete;
-  Xxh64Digest& operator=(const Xxh64Digest&) = delete;
-
-  ~Xxh64Digest() override { XXH64_freeState(state_); }
-
-  void update(const std::uint8_t* data, std::size_t size) override {
-    XXH64_update(state_, data, size);
-  }
-
-  void finish(std::uint8_t* out) override { store_big_endian(XXH64_digest(state_), 8, out); }
-
- private:
-  XXH64_state_t* state_;
+  Xxh64Digest() : state_(allocated<Xxh64State>(XXH64_createState())) {
+    XXH64_reset(state_.get(), 0);
+  }
+
+  void update(const std::uint8_t* data, std::size_t size) override {
+    XXH64_update(state_.get(), data, size);
+  }
+
+  void finish(std::uint8_t* out) override { store_big_endian(XXH64_digest(state_.get()), 8, out); }
+
+ private:
+  Xxh64State state_;
 };
 
 class Xxh128Digest final : public DigestImpl {
  public:
-  Xxh128Digest() : state_(XXH3_createState()) {
-    if (state_ == nullptr) {
-      fatal("cannot allocate an XXH128 state");
-    }
-    XXH3_128bits_reset(state_);
-  }
-
-  Xxh128Digest(const Xxh128Digest&) = delete;
-  Xxh128Digest& operator=(const Xxh128Digest&) = delete;
-
-  ~Xxh128Digest() override { XXH3_freeState(state_); }
-
-  void update(const std::uint8_t* data, std::size_t size) override {
-    XXH3_128bits_update_dispatch(state_, data, size);
+  Xxh128Digest() : state_(allocated<Xxh3State>(XXH3_createState())) {
+    XXH3_128bits_reset(state_.get());
+  }
+
+  void update(const std::uint8_t* data, std::size_t size) override {
+    XXH3_128bits_update_dispatch(state_.get(), data, size);
   }
 
   // The high half first, as xxhsum writes the canonical form.
   void finish(std::uint8_t* out) override {
-    const XXH128_hash_t digest = XXH3_128bits_digest(state_);
+    const XXH128_hash_t digest = XXH3_128bits_digest(state_.get());
     store_big_endian(digest.high64, 8, out);
     store_big_endian(digest.low64, 8, out + 8);
   }
 
  private:
-  XXH3_state_t* state_;
+  Xxh3State state_;
 };
 
 class Crc32Digest final : public DigestImpl {
